In the fake main window, every question that is answered from the scripted results spells its own name twice: once for the call log and once for the script lookup. If the two spellings drift apart, the code still compiles, and a test silently gets 0 or false although it has scripted an answer. Please remove this repetition, so that each of these methods states the name once for both purposes. The log lines, their order, the answers and the defaults must stay exactly as they are, so that existing tests notice no difference.

Sixteen methods of FakeMainWindow follow one pattern. Each adds a CallLine with its own name to log_, then calls results.Next with the same name and a fallback of 0. Seven of them, such as IsStatusBarVisible and IsDemoWindowVisible, compare the answer with 0 and return a bool. The other nine, from WindowWidth to StatusBarTop, cast the answer to int. Apart from that last conversion, the bodies differ only in the string.

The repeated string is the real weakness. Both occurrences are plain literals, so the compiler cannot tell whether they agree. Suppose StatusBarHeight logged its own name but looked up "StatusBarTop". The log would look right, and a test that scripted only StatusBarHeight would get 0. Since 0 is also the ordinary answer when nothing is scripted, that failure would point at the engine code under test and not at the fake.

I therefore want one function that takes the name once and does both steps: it logs the call and then fetches the answer. LoggedAnswer in an unnamed namespace fits, because it is a detail of this source file. It receives the log, the script and the name. The name is a const std::string&, which is what ScriptedResults::Next takes, and it converts to the std::string_view that the CallLine constructor expects.

A private member function would save passing log_ and results at each call, but it would have to be declared in the class, and a header change is more than this clean-up needs. The methods can pass log_ themselves because they are members, so the free function needs no special access. I also decide against deriving the name from __func__. The script key is something that tests write out by hand, so it should stay readable as a literal in the method, and the exact text of __func__ is left to the implementation.

The return type needs some care. Next returns long long, and the bool methods compare that full value with 0 today. If LoggedAnswer returned int, a scripted 4294967296 for IsStatusBarVisible would typically narrow to 0 on a platform with a 32-bit int, and the answer would change from true to false. Nobody is likely to script such a value, but keeping long long costs nothing and makes the equivalence exact. The cast to int and the comparison with 0 therefore stay in the methods, where they also show what kind of answer each one gives.

Two helpers, one for flags and one for numbers, would make the call sites slightly shorter. They would also repeat the logging and the lookup between themselves, or need a third function underneath. One helper with the conversion at the call site is the smaller design, and it leaves a single place that knows the fallback is 0.

The order of the two steps must not change: the line goes into the log first, and the answer is taken afterwards. LoggedAnswer does them as two separate statements in that order. Each call still adds exactly one line and asks the script exactly once, which matters because a pushed answer is used up when it is read. Asking twice would consume two answers and break the sequences that tests set up.

WindowWidth shows the equivalence. With 800 pushed and no standing answer, the present code logs WindowWidth() and returns 800 on the first call, then logs the same line again and returns 0 on the second. Through LoggedAnswer, the first call adds the same line, Next yields 800 and the cast returns it; the second call adds the line again and yields the fallback 0. For IsAutoplayButtonDown with a single pushed 1, both versions give true and then false, with one line logged for each call.

The comments inside these methods remain correct, because they describe the scripts: a single pushed 1 gives one true answer, ClientWidth is scripted separately from WindowWidth, and a hidden status bar still reports its height. I keep them above the return statements they explain. Methods that return a stored field or only write to the log are outside this change, since they look nothing up and have no second spelling to remove.

A test should pin down the pairing of method and name. Giving each of the nine numeric questions a different standing value and checking both the returned value and the logged name would catch a wrong literal, and the seven flags can be checked one at a time with a pushed 1. A literal can still be mistyped after this change, but the same wrong name then also appears in the log, so the mistake is visible there and no longer hidden behind a correct log line. The push-once case with 800 is worth checking too, because it shows that one call consumes one answer.

@@ -1,6 +1,18 @@
 // own
 #include "tests/support/fake_main_window.h"
 #include "core/settings/shared_tables.h"
+
+namespace {
+
+// Logs a question without arguments, then takes its scripted answer under the same name; 0 when
+// nothing is scripted. The answer keeps its full width, so the caller decides how to convert it.
+long long LoggedAnswer(CallLog& log, ScriptedResults& results, const std::string& name)
+{
+    log.Add(CallLine(name));
+    return results.Next(name, 0);
+}
+
+}  // namespace
 
 // Stands in for the main window by writing a line to the call log for each call, before doing
 // anything else. Most commands end there. Some setters also keep their value in a field that the
@@ -113,10 +125,9 @@
 
 bool FakeMainWindow::IsAutoplayButtonDown()
 {
-    log_.Add(CallLine("IsAutoplayButtonDown"));
     // A scripted number other than 0 means true. A single pushed 1 gives one true answer and then
     // false, unless Always has set a standing one.
-    return results.Next("IsAutoplayButtonDown", 0) != 0;
+    return LoggedAnswer(log_, results, "IsAutoplayButtonDown") != 0;
 }
 
 // The click has no effect on IsAutoplayButtonDown, whose answer comes from the script.
@@ -136,67 +147,57 @@
 
 int FakeMainWindow::WindowWidth()
 {
-    log_.Add(CallLine("WindowWidth"));
     // Each call uses up one pushed answer: with 800 pushed and no standing answer the first call
     // gives 800 and the next 0. Code that asks repeatedly needs Always.
-    return static_cast<int>(results.Next("WindowWidth", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "WindowWidth"));
 }
 
 int FakeMainWindow::WindowHeight()
 {
-    log_.Add(CallLine("WindowHeight"));
-    return static_cast<int>(results.Next("WindowHeight", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "WindowHeight"));
 }
 
 int FakeMainWindow::ClientWidth()
 {
-    log_.Add(CallLine("ClientWidth"));
     // Scripted separately from WindowWidth, so a test that needs the two to agree has to set both.
-    return static_cast<int>(results.Next("ClientWidth", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "ClientWidth"));
 }
 
 int FakeMainWindow::ClientHeight()
 {
-    log_.Add(CallLine("ClientHeight"));
-    return static_cast<int>(results.Next("ClientHeight", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "ClientHeight"));
 }
 
 int FakeMainWindow::ScreenWidth()
 {
-    log_.Add(CallLine("ScreenWidth"));
-    return static_cast<int>(results.Next("ScreenWidth", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "ScreenWidth"));
 }
 
 int FakeMainWindow::ScreenHeight()
 {
-    log_.Add(CallLine("ScreenHeight"));
-    return static_cast<int>(results.Next("ScreenHeight", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "ScreenHeight"));
 }
 
 int FakeMainWindow::GetPlayAreaTop()
 {
-    log_.Add(CallLine("GetPlayAreaTop"));
-    return static_cast<int>(results.Next("GetPlayAreaTop", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "GetPlayAreaTop"));
 }
 
 bool FakeMainWindow::IsStatusBarVisible()
 {
-    log_.Add(CallLine("IsStatusBarVisible"));
     // Visibility, height and top of the status bar are three independent scripts; a hidden bar
     // still reports the height it was given.
-    return results.Next("IsStatusBarVisible", 0) != 0;
+    return LoggedAnswer(log_, results, "IsStatusBarVisible") != 0;
 }
 
 int FakeMainWindow::StatusBarHeight()
 {
-    log_.Add(CallLine("StatusBarHeight"));
-    return static_cast<int>(results.Next("StatusBarHeight", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "StatusBarHeight"));
 }
 
 int FakeMainWindow::StatusBarTop()
 {
-    log_.Add(CallLine("StatusBarTop"));
-    return static_cast<int>(results.Next("StatusBarTop", 0));
+    return static_cast<int>(LoggedAnswer(log_, results, "StatusBarTop"));
 }
 
 ScrollBarState FakeMainWindow::GetTableScrollBar()
@@ -216,8 +217,7 @@
 
 bool FakeMainWindow::IsCursorInPlayArea()
 {
-    log_.Add(CallLine("IsCursorInPlayArea"));
-    return results.Next("IsCursorInPlayArea", 0) != 0;
+    return LoggedAnswer(log_, results, "IsCursorInPlayArea") != 0;
 }
 
 // Only logged; the scripted sizes stay as they are after a new layout.
@@ -270,8 +270,7 @@
 
 bool FakeMainWindow::IsPileHintVisible()
 {
-    log_.Add(CallLine("IsPileHintVisible"));
-    return results.Next("IsPileHintVisible", 0) != 0;
+    return LoggedAnswer(log_, results, "IsPileHintVisible") != 0;
 }
 
 // Does not change the answer of IsPileHintVisible; a test that expects the hint to be gone
@@ -280,8 +279,7 @@
 
 bool FakeMainWindow::IsWonLostChecked()
 {
-    log_.Add(CallLine("IsWonLostChecked"));
-    return results.Next("IsWonLostChecked", 0) != 0;
+    return LoggedAnswer(log_, results, "IsWonLostChecked") != 0;
 }
 
 // Leaves the answer of IsWonLostChecked alone, which is scripted.
@@ -291,8 +289,7 @@
 
 bool FakeMainWindow::IsCardCounterVisible()
 {
-    log_.Add(CallLine("IsCardCounterVisible"));
-    return results.Next("IsCardCounterVisible", 0) != 0;
+    return LoggedAnswer(log_, results, "IsCardCounterVisible") != 0;
 }
 
 // Logged whatever IsCardCounterVisible answers, as are the other card counter calls, so a test can
@@ -325,8 +322,7 @@
 
 bool FakeMainWindow::IsDemoWindowVisible()
 {
-    log_.Add(CallLine("IsDemoWindowVisible"));
-    return results.Next("IsDemoWindowVisible", 0) != 0;
+    return LoggedAnswer(log_, results, "IsDemoWindowVisible") != 0;
 }
 
 // IsDemoWindowVisible keeps following its script after this call. A loop that waits for the window
